Simplify how `nearest()` measures a typed text against each name. For every name it works out the edit distance four times: once for the whole name and once for each of three starts of that name. These calculations repeat the same work on the same letters. The distance code is also hard to check against its own comment, because index casts and a second pair of index names obscure the formula. We want each name measured once, in code that reads like its description. This is purely a cleanup: every suggestion must stay exactly as it is today.

`nearest()` scores each name by two numbers: `whole`, the distance from the folded text to the whole folded name, and `start`, the smallest distance to a start of about the text's length. Today it gets them by calling `distance(f, n)` once and then `distance(f, n.left(length))` for three lengths, from `f.size() - 1` to `f.size() + 1`. Each call allocates a fresh table and fills it from the first letter, so one name costs four tables.

The repetition is unnecessary because of what the table already holds. By its own comment, `d[i][j]` is the cost of turning the first i letters of a into the first j letters of b. The last row therefore contains the distance from all of a to every start of b, including b itself. `distance()` throws that row away except for its final entry, and `nearest()` then rebuilds three more tables to recover values that were in it. The swap rule does not break this, since it reads only `b[j - 1]` and `b[j - 2]`, so no cell depends on a letter of b beyond its own column.

I therefore want the helper to return the last row, under the name `distances` because it now gives several values. `nearest()` takes `whole` from the last entry and `start` from the entries for the lengths it already considers. I could instead keep only a few rows in memory, as only the last one is returned, but the swap rule looks two rows back, so I would have to rotate three rows. The strings here are short names, and a full table whose indices match its comment is easier to verify.

Readability is the other half of the problem. The present loops count in `qsizetype`, so every access to `d` needs a `std::size_t` cast, and the inner loop introduces `u` and `v` as copies of `i` and `j`. If `i` and `j` are `std::size_t` from the beginning, the recurrence can be written directly on `d[i][j]`. The strings still want a signed index, so I convert once per cell into `p` and `q`, the positions of the last letters of the two starts. The swap condition `i > 1 && j > 1` then becomes `p > 0 && q > 0`, which is the same test, since `p` is `i - 1` and `q` is `j - 1`.

For the text "hammr" against the item Hammer, the present code computes 1 for the whole name and 1 for each of "hamm", "hamme" and "hammer", using four tables. With the new helper, one table ends in the row 5, 4, 3, 2, 1, 1, 1. Entries 4, 5 and 6 give the three starts, and entry 6 is also the whole name. The score is {1, 1} either way, so Hammer still beats Hammer Suit, which scores {1, 5}.

Names shorter than the text need care. `n.left(length)` quietly returns all of `n` when `length` exceeds its size, whereas reading past the end of the row would be undefined behaviour. I cap the loop at the size of `n`. For "mushroms" against "star", the present loop asks for lengths 7, 8 and 9 and gets the whole name each time. The new loop has an upper bound of 4 and never runs, so `start` keeps its initial value `whole`. The result is identical, because those three calls could only repeat `whole`.

The return for an empty text also gains a second reason to exist. Without it, `length` would begin at -1, which `left()` tolerates but a vector index does not. The return already stands ahead of the search, so the behaviour is safe, but its comment explains only the distance of 0 to an empty start. I will have it state both reasons, so that nobody later removes the check as a mere shortcut.

Callers should notice nothing: `nearest()` keeps its signature, and the app's call for unknown keys and the expectations in `tst_statusfields` rely only on the name it returns. Tests should pin down the tie between Hammer and Hammer Suit for "hammr", a swap such as "satr" for Star, a text more than one letter longer than some name in the list, and an empty text returning an empty string. The longer text matters most, since it exercises the cap on the row.

@@ -57,31 +57,33 @@
 
 namespace {
 
-// Edits (a letter added, dropped, changed, or two swapped) from a to b.
-int distance(const QString &a, const QString &b)
-{
-    const qsizetype n = a.size();
-    const qsizetype m = b.size();
+// Edits (a letter added, dropped, changed, or two swapped) from a to every start of b: entry j is
+// the distance to the first j letters of b, so the last entry is the distance to all of b.
+std::vector<int> distances(const QString &a, const QString &b)
+{
+    const std::size_t n = std::size_t(a.size());
+    const std::size_t m = std::size_t(b.size());
     // d[i][j] is the cost of turning the first i letters of a into the first j of b. Row and
     // column 0 are pure additions and drops.
-    std::vector<std::vector<int>> d(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[std::size_t(i)][0] = int(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        d[0][std::size_t(j)] = int(j);
-    for (qsizetype i = 1; i <= n; ++i) {
-        for (qsizetype j = 1; j <= m; ++j) {
-            const std::size_t u = std::size_t(i);
-            const std::size_t v = std::size_t(j);
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[u][v] = std::min({d[u - 1][v] + 1, d[u][v - 1] + 1, d[u - 1][v - 1] + cost});
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (std::size_t i = 0; i <= n; ++i)
+        d[i][0] = int(i);
+    for (std::size_t j = 0; j <= m; ++j)
+        d[0][j] = int(j);
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= m; ++j) {
+            // Where the last letters of the two starts stand.
+            const qsizetype p = qsizetype(i) - 1;
+            const qsizetype q = qsizetype(j) - 1;
+            const int cost = a[p] == b[q] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Two neighbours swapped count as one edit: "satr" to "star" costs 1, where two
             // changed letters would cost 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[u][v] = std::min(d[u][v], d[u - 2][v - 2] + 1);
+            if (p > 0 && q > 0 && a[p] == b[q - 1] && a[p - 1] == b[q])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[std::size_t(n)][std::size_t(m)];
+    return d.back();
 }
 
 } // namespace
@@ -92,7 +94,7 @@
     // A short word is too easily near anything.
     const int limit = f.size() <= 2 ? 0 : f.size() <= 5 ? 1 : 2;
     // Without this return, the empty start of a name would be at distance 0 from an empty text,
-    // and some name would be returned.
+    // and some name would be returned. The lengths tried below would also begin at -1.
     if (f.isEmpty())
         return QString();
     QString best;
@@ -101,11 +103,14 @@
     std::pair<int, int> bestScore{limit + 1, 0};
     for (const QString &name : names) {
         const QString n = folded(name);
-        const int whole = distance(f, n);
-        // A start a letter shorter or longer than text, for a letter dropped or doubled.
+        const std::vector<int> toStarts = distances(f, n);
+        const int whole = toStarts.back();
+        // A start a letter shorter or longer than text, for a letter dropped or doubled. A name
+        // too short to have such a start is measured whole.
         int start = whole;
-        for (qsizetype length = f.size() - 1; length <= f.size() + 1; ++length)
-            start = std::min(start, distance(f, n.left(length)));
+        const qsizetype longest = std::min(f.size() + 1, n.size());
+        for (qsizetype length = f.size() - 1; length <= longest; ++length)
+            start = std::min(start, toStarts[std::size_t(length)]);
         // The whole distance breaks ties between equal starts: for "hammr", Hammer Suit scores {1,
         // 5} and Hammer {1, 1}, so Hammer wins though listed later. On a full tie the earlier name
         // stays.
